The first-backup benchmark measures each timing set once, so a single slow run can push the ratio over its goal, and nothing shows how much the figures vary. Let me ask for a number of rounds as an optional last argument, with each round a genuine first backup. The table should then give the median and the range, and say how many rounds counted. Without the argument, the table rows should read as they do today. A failed bare rsync must also stop yielding a negative ratio: that round should fail, and the exit code should show it.

The table compares one run of the daemon with one run of a bare `rsync -a`. In `main`, `runOnce` is called once per timing set, and its `Result` goes straight into `tableRow`. The goal for the short timings is a ratio of at most 1.3×, so the verdict rests on a single pair of wall-clock times. Scheduling, page cache and disk activity move such times easily, and the row gives no hint of how far.

Suppose the short timings take 12.0, 15.0 and 12.6 seconds on three occasions while the bare copy takes 10.0 seconds each time. Under the present lines, whoever happens to get the second occasion sees 1.50× and believes the goal is missed. Whoever gets the first sees 1.20× and believes it is met comfortably. With three rounds in one invocation, the ratios are 1.20, 1.50 and 1.26, and the row says 1.26× with a range of 12.0 to 15.0 s.

One could repeat the whole program from a shell loop instead. That writes the home again every time, produces several competing table rows and leaves the reader to combine them. The program already has a home that several machines can link to, so repeating inside it is cheaper and yields a single row per measure. I therefore add the round count as a seventh positional argument, after the timings, which leaves the meaning of the existing six alone.

A round has to be a first backup, otherwise the second one only measures how fast rsync finds nothing to do. The machine is already created inside `runOnce`, so each call gets a new one. The account name, however, is derived from the timing set alone, so a second round would arrive at the folder the first one filled. The name has to differ per round, so I make it a parameter of `runOnce` and let the loop choose it. Round one keeps the present name, and later rounds append their number.

A new account name alone is not enough, because the appliance stores everything on a tmpfs limited to 4 GB. One call leaves three copies of the home there: the bare one, the one from the private copy and the daemon's own. With the default layout, that is roughly 0.8 GB per round, so a handful of rounds would fill the storage and the backup would fail for a reason unrelated to the daemon. I remove the account's folder after each round.

The place of that removal matters. Inside `runOnce`, the daemon object is still alive on some of the paths that return early, and deleting its destination under it would be a race. After `runOnce` returns, the `HostedDaemon` destructor has stopped the process, so the caller is the right place. `removeRecursively` also succeeds when the folder does not exist, which covers a round that fails before anything is copied. If the removal fails, I print a line, because later rounds then have less space.

For the centre value I use the median rather than the mean. One disturbed round pulls the mean towards it, and that is exactly the case I want to survive. In the example above, the mean ratio is 1.32×, over the goal, although two of the three rounds are within it. With an even count, the median is the mean of the middle two, so two rounds at 1.20 and 1.50 give 1.35.

The ratio needs some care. I could divide the median backup time by the median bare time, but those two medians may come from different rounds. Each round measures its own baseline shortly before its daemon run, so a slow phase of the machine tends to affect both. I therefore compute the ratio per round and take the median of those. The consequence is that the ratio in the row need not equal the quotient of the two times printed beside it, and a comment in the code says so.

Repeated rounds also make an existing weakness worse. `bareRsync` returns -1 when the copy fails, and the present lines print that value and carry on. With a backup time of 12.0 seconds, the row shows a baseline of -1.0 s and a ratio of -12.00×, which passes any upper limit, and the failed baseline has no influence on the exit code. Put into a median, such a value would distort the other rounds as well.

So I end the round as soon as `bareSeconds` is negative. `result.ok` is still false at that point, so the round is left out of the figures and `all` becomes false, which makes the program return 1. This is a visible change even with a single round: the daemon is no longer started for that timing set, and its table rows are missing instead of nonsensical. `bareRsync` already prints rsync's own error text, so I only add that the round does not count.

A round that fails for another reason gets the same treatment. The remaining rounds still run, as a failed `host` run today does not prevent the `standard` one. If two of three rounds succeed, the row is built from those two and says "2 of 3 rounds", so the reader can see that the median rests on less than was asked for. If none succeeds, there is no row, and `median` is never called on an empty list.

With one round, the table must stay as it is. The median of one value is that value, the ratio is the same division as before, and the text about the rounds is empty, so the figure still reads, for instance, "12.6 s (41 figures heard)". With three rounds it becomes "12.6 s (41 figures heard; 3 of 3 rounds, 12.0 to 15.0 s)". I avoid the vertical bar in the new text, because `tableRow` uses it as the separator between the columns.

`Result` also carries the daemon's CPU time, its peak memory and the time until the first file, and the table does not use them. They vary between rounds too, so with more than one round I print a summary line per timing set that gives the median and the range for them, next to the backup time, the baseline and the ratio. I keep the rounds of one timing set together rather than alternating the sets, because the row for `host` then still appears before the `standard` runs begin.

The argument itself is read like the other numbers, with `atoi` and a lower bound of 1, so 0 or a word means one round. A check by hand should cover one round against the present row format, three rounds with the default layout to confirm that the tmpfs does not fill, and a bare rsync forced to fail to confirm an exit code of 1. The median deserves an odd and an even count, since the even case is the one where an index is easily wrong.

@@ -9,7 +9,11 @@
 // The benchmark listens on the bus as the application does and counts the live figures it hears.
 //
 //   bench_first_backup [documents=20000] [folders=200] [big files=10] [MB each=20] [top-level folders=10]
-//                      [timings: both|host|standard]
+//                      [timings: both|host|standard] [rounds=1]
+//
+// With more than one round, each timing set is measured that many times, every time as a first backup
+// (a fresh machine, a new account) beside a bare copy of its own; the table then gives the medians
+// and the range. A round that fails is left out of them and makes the exit code 1.
 //
 // The folders are spread over the given number of top-level folders of the home (0: all of them at
 // the top of the home), as a home has Documents, Pictures and the like; the big files lie in
@@ -23,6 +27,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace DaemonBench;
@@ -87,8 +92,62 @@
     double firstFileSeconds = 0;
 };
 
-Result runOnce(const QString& timings, const QString& sourceHome, const QList<QPair<QString, qint64>>& files,
-               const FixtureUser& user, Appliance& appliance, PrivateBus& bus) {
+// One measure over the rounds; the figures need at least one value.
+struct Measure {
+    QList<double> values;
+
+    // The middle value; of an even count, the mean of the middle two.
+    double median() const {
+        QList<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+    }
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+    QString text(const char* unit) const {
+        return QStringLiteral("%1%2 (%3 to %4)")
+            .arg(median(), 0, 'f', 2)
+            .arg(QString::fromUtf8(unit))
+            .arg(lowest(), 0, 'f', 2)
+            .arg(highest(), 0, 'f', 2);
+    }
+};
+
+// The successful rounds of one timing set.
+struct Summary {
+    Measure seconds, bareSeconds, floorSeconds;
+    // Per round, against the bare copy of the same round: what slows the machine for a while slows
+    // both. Their median need not be the quotient of the median times.
+    Measure ratio, floorRatio;
+    Measure cpu, peak, figures, firstFileSeconds;
+
+    int rounds() const { return int(seconds.values.size()); }
+    void add(const Result& r) {
+        seconds.values << r.seconds;
+        bareSeconds.values << r.bareSeconds;
+        floorSeconds.values << r.floorSeconds;
+        ratio.values << r.seconds / r.bareSeconds;
+        floorRatio.values << r.floorSeconds / r.bareSeconds;
+        cpu.values << r.cpu;
+        peak.values << r.peak;
+        figures.values << r.figures;
+        firstFileSeconds.values << r.firstFileSeconds;
+    }
+    void print(const QString& timings, int asked) const {
+        std::printf("[%s] %d of %d rounds, median (lowest to highest): backup %s, bare %s, ratio %s; "
+                    "first file after %s; daemon CPU %s, peak %s\n",
+                    qPrintable(timings), rounds(), asked, qPrintable(seconds.text(" s")),
+                    qPrintable(bareSeconds.text(" s")), qPrintable(ratio.text("×")),
+                    qPrintable(firstFileSeconds.text(" s")), qPrintable(cpu.text(" s")),
+                    qPrintable(peak.text(" MB")));
+    }
+};
+
+// One round; account must be new to the appliance.
+Result runOnce(const QString& timings, const QString& account, const QString& sourceHome,
+               const QList<QPair<QString, qint64>>& files, const FixtureUser& user, Appliance& appliance,
+               PrivateBus& bus) {
     Result result;
     Machine machine;
     QString error;
@@ -102,7 +161,6 @@
         std::printf("could not link the home\n");
         return result;
     }
-    const QString account = QStringLiteral("first-") + timings;
     const QString password = QString::number(QDateTime::currentMSecsSinceEpoch(), 36) + QStringLiteral("-pw");
     appliance.addUser(account, password);
     if (!machine.logIn(account, password, appliance.address())) {
@@ -115,6 +173,10 @@
         bareRsync({QStringLiteral("-a"), machine.home + u'/',
                    QStringLiteral("%1@%2::backup/%1/bare/").arg(account, appliance.address())},
                   password, machine.root.path());
+    if (result.bareSeconds < 0) {
+        std::printf("[%s] no baseline to compare with; the round does not count\n", qPrintable(timings));
+        return result;
+    }
     std::printf("[%s] bare rsync -a: %.2f s\n", qPrintable(timings), result.bareSeconds);
 
     // What the design itself costs: the initial backup's sets (the home's top-level entries, five at
@@ -216,6 +278,7 @@
     if (argc > 5)
         layout.topFolders = std::max(0, atoi(argv[5]));
     const QString only = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QStringLiteral("both");
+    const int rounds = argc > 7 ? std::max(1, atoi(argv[7])) : 1;
     const std::optional<FixtureUser> fixtureUser = benchFixtureUser();
     if (!fixtureUser)
         return 0;
@@ -247,21 +310,48 @@
     for (const QString& timings : {QStringLiteral("host"), QStringLiteral("standard")}) {
         if (only != QLatin1String("both") && only != timings)
             continue;
-        const Result r = runOnce(timings, source, files, *fixtureUser, appliance, bus);
-        all = all && r.ok;
-        if (!r.ok)
+        Summary summary;
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf("[%s] round %d of %d\n", qPrintable(timings), round, rounds);
+            // An account of its own, so that every round is a first backup.
+            QString account = QStringLiteral("first-") + timings;
+            if (round > 1)
+                account += QStringLiteral("-%1").arg(round);
+            const Result r = runOnce(timings, account, source, files, *fixtureUser, appliance, bus);
+            all = all && r.ok;
+            if (r.ok)
+                summary.add(r);
+            // The round's daemon has ended; its copies would fill the tmpfs over the rounds.
+            const QString stored = appliance.modulePath() + u'/' + account;
+            if (!QDir(stored).removeRecursively())
+                std::printf("[%s] could not remove %s\n", qPrintable(timings), qPrintable(stored));
+        }
+        if (summary.rounds() == 0)
             continue;
+        QString spread; // nothing to say about a single round
+        if (rounds > 1) {
+            summary.print(timings, rounds);
+            spread = QStringLiteral("; %1 of %2 rounds, %3 to %4 s")
+                         .arg(summary.rounds())
+                         .arg(rounds)
+                         .arg(summary.seconds.lowest(), 0, 'f', 1)
+                         .arg(summary.seconds.highest(), 0, 'f', 1);
+        }
+        const QString baseline =
+            QStringLiteral("bare rsync -a %1 s").arg(summary.bareSeconds.median(), 0, 'f', 1);
         const bool host = timings == QLatin1String("host");
         if (host)
             tableRow("first backup, its sets through the private copy alone (no daemon)",
-                     QStringLiteral("%1 s").arg(r.floorSeconds, 0, 'f', 1),
-                     QStringLiteral("bare rsync -a %1 s").arg(r.bareSeconds, 0, 'f', 1),
-                     ratioText(r.floorSeconds / r.bareSeconds), "—");
+                     QStringLiteral("%1 s").arg(summary.floorSeconds.median(), 0, 'f', 1), baseline,
+                     ratioText(summary.floorRatio.median()), "—");
         tableRow(host ? "first backup through the daemon, short timings"
                       : "first backup through the daemon, standard timings",
-                 QStringLiteral("%1 s (%2 figures heard)").arg(r.seconds, 0, 'f', 1).arg(r.figures),
-                 QStringLiteral("bare rsync -a %1 s").arg(r.bareSeconds, 0, 'f', 1),
-                 ratioText(r.seconds / r.bareSeconds), host ? "≤ 1.3×" : "—");
+                 QStringLiteral("%1 s (%2 figures heard%3)")
+                     .arg(summary.seconds.median(), 0, 'f', 1)
+                     .arg(qRound(summary.figures.median()))
+                     .arg(spread),
+                 baseline, ratioText(summary.ratio.median()), host ? "≤ 1.3×" : "—");
     }
     return all ? 0 : 1;
 }
